When a running task is cancelled, its process group should get SIGTERM and then five seconds to end. Today that time ends as soon as the program itself has gone. Helpers that the program started, and that are still finishing their work, are then killed almost at once. The grace time should apply to the whole process group, and SIGKILL should only follow if something is left afterwards. The recorded exit code, 22222, stays the same. Since it cannot show that force was needed, the task's output file should say so. The usage text should also explain cancelling.

The comment at the top says that on SIGTERM the program's process group gets SIGTERM, and SIGKILL 5 s later. `cancel_program` keeps that promise only while the program itself is alive. Its loop runs for up to `kCancelGraceSeconds * 20` ticks of 50 ms, but it breaks as soon as `waitpid(child, nullptr, WNOHANG)` returns the child. The next statement after the loop is `kill(-child, SIGKILL)`, which goes to every process still in the group.

The cause is that the code watches one process but signals many. `child` is the group leader, and a group can outlive its leader. If the program is a thin wrapper around a longer-running helper, the wrapper often dies on SIGTERM immediately, while the helper catches the signal and starts to flush or roll back. The leader's exit then cuts the helper's grace time short, although the helper is the process that needs it most.

Take a wrapper that ends 20 ms after SIGTERM and a helper that needs 2 s to close its files. Under the present lines the first `waitpid` most likely finds nothing, the runner sleeps 50 ms, the second `waitpid` reaps the wrapper, and SIGKILL reaches the helper about 50 ms after SIGTERM. With the new code the wrapper is reaped, the group is seen to still have a process, and the wait goes on until the helper ends at about 2 s. No SIGKILL is sent at all.

So the condition for ending the wait has to be that the group is empty, not that the leader is gone. Signal 0 sent to the negative group id answers this: the call succeeds while the group has a process that may be signalled. EPERM also means that something is there, so I count it as existing. I also require that the leader itself has been reaped, because the runner must not record the end of a program that still runs.

Zombies are the catch in this test, because an ended but unreaped process still counts as a member of its group. When the wrapper dies, its helper passes to another parent, and I don't want the length of a cancel to depend on how quickly that parent reaps. I therefore make the runner a child subreaper with `prctl` at the start of the cancel, before SIGTERM goes out. Orphans of the program then become the runner's children, and it can reap them itself.

I set this only when a cancel begins, not when the program starts. In a normal run, a process that the program deliberately leaves behind should get the same parent as it does today. During a cancel the runner is about to end anyway, and whatever it adopted outside the group moves on when it does.

Because adopted processes can include some that left the group, reaping uses `waitpid(-1, ...)` and recognises the leader by its pid. If `waitpid` fails with ECHILD, the runner has no children left, so the leader must be gone too and is marked as ended. Without that rule, the last wait could loop for ever if the leader's status had somehow been lost. In that case its code stays at 255, which is also what `exit_code_of` returns when it cannot interpret a status.

The present loop counts ticks, and each tick takes slightly longer than 50 ms, so its 5 s are approximate. I take a deadline from `steady_clock` instead, which changes to the system time cannot move. Between checks the runner waits in `sigtimedwait` for SIGCHLD, so the end of one of its children normally wakes it at once. This relies on SIGCHLD being blocked, which the existing use of `sigtimedwait` suggests but which I still have to check. The pause is limited to 50 ms in any case, since a group member whose parent is another live process sends the runner no signal when it ends.

SIGKILL remains as the second step, but only when the deadline passes with something left. The present code sends it even after a clean end, when the group may already be empty. Afterwards the runner waits up to one more second for the group to disappear, so that the final record is normally written once nothing of the task is left. It repeats that wait only while the leader has not ended. A helper that cannot be killed therefore does not hold up the record indefinitely, while the wait for the leader stays unbounded, as it is now.

The exit code has to stay `kTaskExitCancelled`, because the status record defines 22222 as cancelled and readers of the record depend on that. It also means that a clean stop and a forced one look the same in the record. For someone deciding whether the data of a cancelled task can be trusted, that difference matters, and the task's output file is the natural place for it. `wait_for` and `cancel_program` therefore need the `Run`, which holds `outputFile`.

The message distinguishes two cases. If the program itself ignores SIGTERM, the runner sends SIGKILL after 5 s, as it does today, and the line says that the program was still running. If the program dies of SIGTERM but a helper ignores it, the line gives the program's own exit code, 143 (128 plus 15), and says that processes it had started were still running. The present code discards the leader's status by passing `nullptr`, so that number is lost today. When everything ends in time I write no line, so the output of an ordinary cancel does not change.

I build the message before sending SIGKILL, because reaping afterwards would change what is known about the leader. I append it after sending SIGKILL, so that writing to a slow disk cannot delay the kill. One inaccuracy remains: a zombie whose live parent never reaps it counts as still running. I accept that, because the cost is at most the full grace time, the one second of waiting after SIGKILL and a slightly wrong line.

The maximum grace time does not grow, since a stubborn leader already gets the full 5 s. What does change is that a cancel can now take those 5 s after the program itself has gone, if a helper lingers. Whatever waits for the final record should probably already allow for that, because a program that ignores SIGTERM takes as long today. The usage text gets a sentence on cancelling, so that someone who starts the runner by hand knows what SIGTERM does.

Tests should cover a wrapper that ends at once with a helper that writes a marker file after a second or two: the marker must exist and the output file must hold no runner message. A second case has a helper that ignores SIGTERM: after about 5 s it must be gone, and the output must name exit code 143. A third has a leader that ignores SIGTERM and expects the other message. In all three the record must end with 22222, and a plain program that dies on SIGTERM must still be cancelled promptly.

@@ -2,8 +2,9 @@
 // separate process, without a shell, and keeps the record up to date: its own pid and
 // phase 2, then the program's pid, the start time and phase 3, and at the end phase 5,
 // the stop time and the program's exit code (128 + the signal when it was killed). On
-// SIGTERM it cancels: the program's process group gets SIGTERM, SIGKILL 5 s later, and
-// the exit code is 22222.
+// SIGTERM it cancels: the program's process group gets SIGTERM, all of its processes have
+// 5 s to end, SIGKILL follows when any is left then, and the exit code is 22222. The
+// record does not tell whether SIGKILL was needed; a line in the task's output file does.
 //
 // The status file must lie directly in the home's etc directory. The run lock of the
 // task comes on descriptor 3 from dirweb (or is taken here) and is kept until the last
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,11 @@
 using namespace lda::taskstate;
 
 constexpr int kRunLockDescriptor = 3;
-constexpr int kCancelGraceSeconds = 5;
+// What a cancelled group gets between SIGTERM and SIGKILL, and to disappear after SIGKILL.
+constexpr std::chrono::seconds kCancelGrace{5};
+constexpr std::chrono::seconds kKillWait{1};
+// The longest pause between two looks at a group that is ending.
+constexpr long kGroupCheckNanoseconds = 50 * 1000 * 1000;
 
 struct Run {
   std::string statusFile;
@@ -41,6 +47,14 @@
   ProxyData* record = nullptr;
   std::string secret;
   std::vector<std::string> arguments;
+};
+
+// The program's process group while it is cancelled. The program leads the group;
+// processes that it started can still be in it after the program itself has ended.
+struct Group {
+  pid_t leader = 0;
+  bool leaderEnded = false;
+  int leaderCode = 255;
 };
 
 std::string canonical(const std::string& path) {
@@ -129,20 +143,78 @@
   return 255;
 }
 
-// Ends the program's group: SIGTERM, then SIGKILL after the grace time.
-void cancel_program(pid_t child) {
+// Reaps, without waiting, the children of the runner that have ended and notes the exit
+// code of the group's leader. When no child is left, the leader has ended too.
+void reap_children(Group& group) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(-1, &status, WNOHANG);
+    if (done == group.leader) {
+      group.leaderEnded = true;
+      group.leaderCode = exit_code_of(status);
+    } else if (done < 0 && errno == ECHILD) {
+      group.leaderEnded = true;
+    }
+    if (done <= 0) return;
+  }
+}
+
+// True while the group has a process, even one that the runner may not signal.
+bool group_exists(const Group& group) {
+  return ::kill(-group.leader, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the leader has ended and the group is empty, at most for the given time;
+// false when something is left then. SIGCHLD ends a pause early. The pauses are short
+// because a process with another living parent ends without a signal to the runner.
+bool group_ends_within(Group& group, std::chrono::seconds limit) {
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    reap_children(group);
+    if (group.leaderEnded && !group_exists(group)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const timespec tick{0, kGroupCheckNanoseconds};
+    ::sigtimedwait(&childEnded, nullptr, &tick);
+  }
+}
+
+// The line for the output file when the grace time was not enough: what outlasted it.
+std::string kill_note(const Group& group) {
+  const std::string grace = std::to_string(kCancelGrace.count()) + " s";
+  if (!group.leaderEnded) {
+    return "taskrunner: cancelled; the program was still running after " + grace +
+           " and was sent SIGKILL\n";
+  }
+  return "taskrunner: cancelled; the program ended with exit code " +
+         std::to_string(group.leaderCode) +
+         ", but processes it had started were still running after " + grace +
+         " and were sent SIGKILL\n";
+}
+
+// Ends the program's group: SIGTERM, the grace time for all of its processes, then
+// SIGKILL when any is left, which the output file tells.
+void cancel_program(const Run& run, pid_t child) {
+  // Processes whose parent ends now become the runner's children, so that it can reap
+  // them: an ended process that nobody has reaped still counts as one of the group.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  Group group;
+  group.leader = child;
   ::kill(-child, SIGTERM);
-  for (int tick = 0; tick < kCancelGraceSeconds * 20; ++tick) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) break;
-    ::usleep(50 * 1000);
-  }
+  if (group_ends_within(group, kCancelGrace)) return;
+  const std::string note = kill_note(group);
   ::kill(-child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Waits for the program; a SIGTERM cancels it. The exit code to record.
-int wait_for(pid_t child, const sigset_t& signals) {
+  append_to_output(run.outputFile, note);
+  // The leader is waited for as long as it takes, the rest of the group only once.
+  while (!group_ends_within(group, kKillWait) && !group.leaderEnded) {
+  }
+}
+
+// Waits for the program; a SIGTERM cancels it and the rest of its group. The exit code to
+// record.
+int wait_for(const Run& run, pid_t child, const sigset_t& signals) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -151,7 +223,7 @@
     const timespec second{1, 0};
     siginfo_t info{};
     if (::sigtimedwait(&signals, &info, &second) == SIGTERM) {
-      cancel_program(child);
+      cancel_program(run, child);
       return kTaskExitCancelled;
     }
   }
@@ -173,14 +245,16 @@
   run.record->phase = 3;
   SetStartTime(run.record);
   write_record(run);
-  return wait_for(child, signals);
+  return wait_for(run, child, signals);
 }
 
 int usage(int code) {
   (code == 0 ? std::cout : std::cerr)
       << "usage: taskrunner STATUS_FILE\n"
          "Runs the command of a cleared task status record (a .tsk file in the home's etc\n"
-         "directory) and records its progress and exit code in that file.\n";
+         "directory) and records its progress and exit code in that file.\n"
+         "SIGTERM cancels the command: its process group gets SIGTERM and, when any of its\n"
+         "processes is left after 5 s, SIGKILL.\n";
   return code;
 }
 
